The record list in the composite field dialog shows the name, code and relative choice of contract A and nothing else. Two associations that differ in their related contracts or formula fields look alike there, so the user has to load each one to tell them apart. The field list also omits a formula's parameter values, so a parameter change leaves no visible trace. Show contracts B to D and the fields with their parameters in each record row, and the parameter values in each field row. Update both lists after a parameter edit. Existing columns must keep their positions.

The record list has four columns today: the record number, then the name, the code and the relative choice of contract A. WriteRecordRow fills them from keyA of the table entry and reads nothing else from it. An association also ties up to three related contracts to a set of formula fields, and none of that reaches the list.

The field list has a similar gap. FillFields writes the formula ID, the field name and the decimals, but not the parameter values. Two fields built on one formula with different parameters can therefore only be told apart by their names or decimals. After a successful parameter edit, the closing part of EditField copies the values into the stored record if all four contracts still match it, and sets m_bTableChanged, but it writes to neither list.

Take a record whose contract A is a plain contract, whose contract B is a futures contract with selector 1, and which has one field titled SPREAD with parameters 5 and 10. Its row shows the number, the name and code of A, and a blank relative choice. A second record with the same A but parameters 5 and 20 gives the same row except for the number. With the new columns, the first row also shows B's code followed by "C1", and then "SPREAD(5,10)". The second row ends in "SPREAD(5,20)", so the user can tell them apart at a glance.

I append the new columns after the present ones instead of regrouping them. Contract B would read more naturally beside contract A, but moving columns changes the meaning of existing indexes, and code that reads a cell by its number would then get a different text. Record columns 0 to 3 and field columns 0 to 2 keep their meaning. The related contracts take record columns 4 to 6, the fields take column 7, and the parameters take column 3 of the field list.

Each related contract gets a column of its own. A single joined column would be narrower, but it would hide which slot a contract occupies, and a formula probably refers to its contracts by slot. A joined text would also need letters as labels, and a "C" label next to a relative choice such as "C1" would be confusing. With separate columns an empty slot is simply a blank cell.

A related contract with a relative choice needs some care, because the code stored in its key may no longer be the contract that the choice names today. ResolveRelativeContract answers that question and leaves the selector in place. ContractText therefore refreshes the key, resolves it, and refreshes it again to find the record of the resulting contract. If nothing qualifies, the stored contract is still the best text available, so I do not treat a failed resolution as an error.

All of this must not touch the table. WriteRecordRow already repairs the index of contract A in place, and I keep that as it is. For the related contracts, ContractText takes its key by value, so resolving and refreshing only change the copy. Drawing a row should not quietly replace the stored code of a related contract.

A related key can be occupied although its contract is missing from the code tables. A blank cell would look the same as an empty slot and would suggest that the association has fewer contracts than it really has. I show "?" in that case. Contract A keeps its present behaviour, which is a row with blank name and code. The comment above WriteRecordRow has to distinguish the two cases, because its wording now applies to contract A alone.

For the fields I use the field name, since that is the column title the user knows, and fall back to the formula ID when the name is empty. The reads are bounded at 16 and 8 bytes, the same limits FillFields applies, so an array without a terminator is still safe to display. A formula without parameters appears as its bare name, without empty brackets. Several fields are separated by a semicolon and a space, because the comma already separates parameters.

The number format matters as well. The parameters are floats, and plain "%g" keeps six significant digits, so 1234567 would appear as 1.23457e+06. With "%.7g" the same value reads 1234567, while 0.1 still reads 0.1 and 5 still reads 5. Asking for nine digits would expose the rounding of the float and turn 0.1 into 0.100000001. ParamsText also caps the count at COMPOSITE_PARAMS, so a count that is too large cannot run past the array.

New columns that go stale would be worse than none, so the parameter edit has to update them. If the user changes 5 and 10 to 5 and 20, EditField stores the values and neither list changes today. With the change, the parameter cell of field row n becomes "5,20". When the values also go straight into the stored record, that record's field cell is rewritten from the stored data. When they do not, the record row rightly keeps describing what the table still holds.

I write just those cells instead of calling FillFields and WriteRecordRow. FillFields empties the list and would probably lose the selection in the middle of a double click. WriteRecordRow would refresh the stored key of contract A, although a parameter edit has nothing to do with contracts. Before writing the record cell I compare m_nCurRecord with the number of rows, because a record saved directly through SaveCompositeField probably has no row yet.

The text building goes into free functions beside RelativeText, since none of it needs the dialog's state and the class interface can then stay as it is. The functions build their text in std::string, which is why the string header is now included explicitly. CString is still what ContractText returns, like the helpers next to it. The indexes that more than one function uses get names next to the other constants.

A test should open the dialog over a record with a relative contract B, an empty C and D, and two fields, of which only one has parameters. It should check columns 4 to 7 and confirm that columns 0 to 3 read as before. It should then run EditField with a hook that changes a value and check both lists. A second case should change a contract first and expect the field list alone to follow. A related key with no code record should give "?", and the stored related keys should be byte for byte the same before and after a row is drawn.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/code_tables.h"
 #include "core/common_utils.h"
@@ -32,6 +33,10 @@
 constexpr int kAllContracts = 13;  // contract A's "全部合约", stored as SEL_ALL
 constexpr size_t kKeyCompared = 7;
 constexpr size_t kItemCompared = 52;  // up to and with the decimals: not the field id
+// List columns that more than one function uses.
+constexpr int kParamsColumn = 3;        // field list: the parameter values
+constexpr int kRelatedColumnFirst = 4;  // record list: contracts B to D, one column each
+constexpr int kRecordFieldsColumn = kRelatedColumnFirst + COMPOSITE_RELATED;  // record list: the fields
 
 bool IsEmptyKey(const ST_ContractKey& key) { return key.market == 0; }
 
@@ -66,6 +71,53 @@
   if (selector == SEL_ALL) return "全部合约";
   char text[8];
   std::snprintf(text, sizeof text, "C%d", selector);
+  return text;
+}
+
+// A related contract for the record list: its code and, for a relative one, the choice, as in
+// "code C1". Blank for an empty slot, "?" for a contract without a record. The key is taken by
+// value, so that resolving it here leaves the table as it is.
+CString ContractText(ST_ContractKey key) {
+  if (IsEmptyKey(key)) return "";
+  // A relative key shows the contract it names today; if none qualifies, the stored one stays.
+  if (Refresh(&key) != nullptr) ResolveRelativeContract(&key);
+  const ST_CodeRec* rec = Refresh(&key);
+  if (rec == nullptr) return "?";
+  std::string text = static_cast<LPCSTR>(Trimmed(rec->code, sizeof rec->code));
+  if (key.selector != 0) {
+    text += ' ';
+    text += static_cast<LPCSTR>(RelativeText(key.selector));
+  }
+  return text.c_str();
+}
+
+// The parameter values in their stored order, such as "5,10"; empty when there are none.
+std::string ParamsText(const ST_CompositeFieldItem& item) {
+  const int n = item.nParams < COMPOSITE_PARAMS ? item.nParams : COMPOSITE_PARAMS;
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    // Seven digits keep 1234567 whole, where a plain %g gives 1.23457e+06.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.7g", static_cast<double>(item.params[i]));
+    if (i > 0) text += ',';
+    text += number;
+  }
+  return text;
+}
+
+// The fields of a record in one line, such as "NAME(5,10); OTHER". A field without a name goes by
+// its formula ID.
+std::string FieldsText(const ST_CompositeField& field) {
+  std::string text;
+  for (int i = 0, n = field.ItemCount(); i < n; ++i) {
+    const ST_CompositeFieldItem item = field.Item(i);
+    std::string name(item.szField, strnlen(item.szField, 16));
+    if (name.empty()) name.assign(item.szFormula, strnlen(item.szFormula, 8));
+    const std::string params = ParamsText(item);
+    if (i > 0) text += "; ";
+    text += name;
+    if (!params.empty()) text += "(" + params + ")";
+  }
   return text;
 }
 
@@ -115,11 +167,16 @@
   fields->InsertColumn(0, "公式ID", LVCFMT_LEFT, 90);
   fields->InsertColumn(1, "字段名", LVCFMT_LEFT, 90);
   fields->InsertColumn(2, "小数位", LVCFMT_LEFT, 60);
+  fields->InsertColumn(kParamsColumn, "参数", LVCFMT_LEFT, 120);
   records->SetExtendedStyle(LVS_EX_FULLROWSELECT);
   records->InsertColumn(0, "记录号", LVCFMT_LEFT, 55);
   records->InsertColumn(1, "合约A", LVCFMT_LEFT, 70);
   records->InsertColumn(2, "代码", LVCFMT_LEFT, 60);
   records->InsertColumn(3, "相对合约", LVCFMT_LEFT, 65);
+  records->InsertColumn(kRelatedColumnFirst, "合约B", LVCFMT_LEFT, 80);
+  records->InsertColumn(kRelatedColumnFirst + 1, "合约C", LVCFMT_LEFT, 80);
+  records->InsertColumn(kRelatedColumnFirst + 2, "合约D", LVCFMT_LEFT, 80);
+  records->InsertColumn(kRecordFieldsColumn, "复合字段", LVCFMT_LEFT, 200);
   // Row r has to show record r: a clicked row number is used as a table index, and deletion
   // removes the same number from both.
   for (int r = 0; r < static_cast<int>(g_compositeFields.size()); ++r) WriteRecordRow(records->InsertItem(r, ""), r);
@@ -152,17 +209,22 @@
   return TRUE;
 }
 
-// Refresh works on the stored key itself, so drawing a row also repairs the index in the table. A
-// contract that is not found keeps its row, with name and code blank.
+// Refresh works on contract A's stored key itself, so drawing a row also repairs that index in the
+// table. If contract A is not found, the row stays, with name and code blank. Contracts B to D are
+// drawn from copies of their keys, and one that is not found shows "?".
 void CCompositeFieldDlg::WriteRecordRow(int row, int r) {
   CListCtrl* records = Records();
   if (records == nullptr || row < 0 || r < 0 || r >= static_cast<int>(g_compositeFields.size())) return;
-  ST_ContractKey& key = g_compositeFields[static_cast<size_t>(r)].keyA;
+  ST_CompositeField& field = g_compositeFields[static_cast<size_t>(r)];
+  ST_ContractKey& key = field.keyA;
   const ST_CodeRec* rec = Refresh(&key);
   records->SetItemText(row, 0, CString(std::to_string(r).c_str()));
   records->SetItemText(row, 1, rec != nullptr ? Trimmed(rec->name, sizeof rec->name) : CString());
   records->SetItemText(row, 2, rec != nullptr ? Trimmed(rec->code, sizeof rec->code) : CString());
   records->SetItemText(row, 3, RelativeText(key.selector));
+  for (int i = 0; i < COMPOSITE_RELATED; ++i)
+    records->SetItemText(row, kRelatedColumnFirst + i, ContractText(field.related[i]));
+  records->SetItemText(row, kRecordFieldsColumn, FieldsText(field).c_str());
 }
 
 // The result is -1 when no entry is checked, which is the state OnCodeChosen leaves after filling
@@ -218,6 +280,7 @@
     const int row = fields->InsertItem(i, CString(item.szFormula, static_cast<int>(strnlen(item.szFormula, 8))));
     fields->SetItemText(row, 1, CString(item.szField, static_cast<int>(strnlen(item.szField, 16))));
     fields->SetItemText(row, 2, item.nDecimals == COMPOSITE_DEFAULT_DECIMALS ? CString() : CString(std::to_string(item.nDecimals).c_str()));
+    fields->SetItemText(row, kParamsColumn, ParamsText(item).c_str());
   }
 }
 
@@ -318,8 +381,15 @@
       kept.nParams = item.nParams;
       std::memcpy(kept.params, item.params, sizeof kept.params);
       stored.SetItem(n, kept);
+      // Only the fields' cell changes, so the contracts of the row are not looked up again. A
+      // record saved without a click in the list may not have a row yet.
+      CListCtrl* records = Records();
+      if (records != nullptr && m_nCurRecord < records->GetItemCount())
+        records->SetItemText(m_nCurRecord, kRecordFieldsColumn, FieldsText(stored).c_str());
     }
   }
+  // The field list shows the working copy, so its cell follows even if the record has to wait.
+  if (CListCtrl* fields = Fields()) fields->SetItemText(n, kParamsColumn, ParamsText(item).c_str());
   m_bTableChanged = 1;
 }
 
